The rules for reading a mailbox and storing it are written out several times in the EML reader. The fallback from a missing display name to the address appears separately for senders, Reply-To and recipients, and so does the "; " joining for the last two. The SMTP address properties are set in two places, and display names repeat the unfolding that header values get. A correction to one copy can easily miss the others, so the same person could appear differently within one message. Please have each of these rules stated once, with the stored properties unchanged.

The reader turns one small thing, a `Mailbox` with a name and an address, into properties in three settings: the sender and represented sender, the Reply-To list, and the recipient rows. Each setting needs the same decisions, and today each one makes them in its own code. Nothing is wrong with the values that come out, so this is purely a matter of where the rules live.

The most repeated rule is the fallback name. `set_sender` writes `who.name.empty() ? who.address : who.name`. The Reply-To lambda tests `m.name.empty()` twice, once for the joined `names` string and once for the entry. The recipient lambda tests it again to bind `name`. That makes four copies of one sentence: a mailbox without a name goes by its address.

The second rule is what an address becomes. `set_sender` stores the type "SMTP", the address as the email address and the same address again as the SMTP address, and it stores none of these when the address is empty. The recipient lambda does exactly that with `kAddressType`, `kEmailAddress` and `kSmtpAddress`. Only the property IDs differ, which suggests that the IDs should be data and the rule should be one function.

The third rule is the list separator. Both the Reply-To lambda and the recipient lambda put "; " before every name except the first, then append the name. The fourth rule sits on the reading side: `header` unfolds, makes valid UTF-8 and trims, and `each_mailbox` performs the same chain on a display name, with an extra null test squeezed into the middle of the initialiser.

I give `Mailbox` a `shown` member that returns the name, or the address when the name is empty. It belongs on the struct because it depends on nothing but those two fields. It returns a const reference, so the sender and recipient paths make no extra copy. `Mailbox` stays an aggregate, since a member function does not change that, and the braced initialisation in `each_mailbox` keeps compiling.

For the properties I add `MailboxTags`, a struct of four IDs, with one constant each for the sender, the represented sender and a recipient row. `set_mailbox` takes a `PropertyBag`, a mailbox and one of these sets. The alternative is to keep `set_sender` with its four `std::uint16_t` parameters and call it from the recipient lambda too. That removes the duplication, but four adjacent parameters of the same type are easy to swap without the compiler noticing, and the call sites already wrap over two lines because of them.

I make `set_mailbox` a free function next to `Mailbox` instead of leaving it as a private static member of the reader class. It touches no reader state, and the constants and `shown` are up there already, so someone who changes how a mailbox is stored finds the whole rule in one spot. The sender code then shrinks to two short conditional calls, with the choice of `represented` left between them as it is.

Take a mailbox with an empty name and the address `sales`. Today `set_sender` stores `sales` as the name, "SMTP" as the type, and `sales` for both address properties. The recipient lambda stores the same four values under its own IDs. With the new lines `shown` returns `sales`, and `set_mailbox` writes the same four values in both cases, under `kSenderTags` or `kRecipientTags`. For the opposite case, the name `Sales Desk` and no address, both old paths store only the name, and `set_mailbox` returns early after storing the name too.

For the joined string, take two recipients, `Sales Desk` with an address and then the nameless `sales`. Today `display` becomes `Sales Desk` and then `Sales Desk; sales`. `append_name` tests whether the list is still empty before it adds the separator, exactly as the two lambdas do, so the result is the same text. The recipient call comes after the row has been moved into `out.recipients`, which is harmless because the row and the mailbox are separate objects and `m` is still intact.

On the reading side I add `unfolded`, which accepts a null pointer and returns an empty string for it. That lets `header` drop its own null check: an absent header gives an empty value, and the existing `value.empty()` test already turns that into `std::nullopt`. A header made only of blanks follows the same path as before. A display name folded as `Sales`, a line break and ` Desk` goes through the same unfolding call in both versions, and a mailbox without a name still ends up with an empty `name`.

One detail in the Reply-To lambda needs care. The entry currently moves `m.name` when there is one, while `shown` hands out a const reference, so the name is now copied into the entry. The address is still moved. Elements of a braced initialiser are evaluated left to right, so the copy from `shown` is finished before `std::move(m.address)` is used, which matters precisely when `shown` refers to the address. The cost is one short string copy per Reply-To mailbox, and the original dies at the end of the callback, so I accept it for the simpler line.

Reply-To does not go through `set_mailbox`. It keeps its mailboxes in a binary entry list plus one string of names, not as four separate properties, so only the name and the separator are shared. The lambda's test that skips a mailbox with no address also stays where it is, because a recipient without an address is still kept as a row while a reply target without one is useless. Folding that difference into a shared helper would need a flag and would hide it.

The order in which properties are set does not matter for the result, since `PropertyBag` keeps its list in ascending ID order. Even so, the recipient row still sets its recipient type first, then the name and the address properties, then the object type, display type and row ID. Callers such as the import and export code use `read_eml` and its returned message, and neither its signature nor its result changes, so nothing outside has to follow.

Tests should pin the values and not the helpers. One message whose From, Reply-To and To each hold a nameless mailbox should give the address as the name in all three places, and a To list of two should give one "; " between the names. A recipient that has a name but no address should have no address type, and a folded display name should read as one line. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -48,11 +48,16 @@
   return std::string(s);
 }
 
+// Header text as GMime keeps it, unfolded, as valid UTF-8 and trimmed; empty
+// for null.
+std::string unfolded(const char* raw) {
+  if (!raw) return {};
+  return trim(valid_utf8(gm::take_string(g_mime_utils_header_unfold(raw)).c_str()));
+}
+
 // A header's value unfolded and trimmed; none when absent or blank.
 std::optional<std::string> header(GMimeObject* object, const char* name) {
-  const char* raw = g_mime_object_get_header(object, name);
-  if (!raw) return std::nullopt;
-  std::string value = trim(valid_utf8(gm::take_string(g_mime_utils_header_unfold(raw)).c_str()));
+  std::string value = unfolded(g_mime_object_get_header(object, name));
   if (value.empty()) return std::nullopt;
   return value;
 }
@@ -81,7 +86,40 @@
 struct Mailbox {
   std::string name;
   std::string address;
+
+  // What the mailbox goes by: its name, or its address where it has none.
+  [[nodiscard]] const std::string& shown() const noexcept { return name.empty() ? address : name; }
 };
+
+// The properties a mailbox is kept in: what it goes by, then its address
+// with the address's type.
+struct MailboxTags {
+  std::uint16_t name;
+  std::uint16_t address_type;
+  std::uint16_t email_address;
+  std::uint16_t smtp_address;
+};
+
+constexpr MailboxTags kSenderTags{tag::kSenderName, tag::kSenderAddressType, tag::kSenderEmailAddress,
+                                  tag::kSenderSmtpAddress};
+constexpr MailboxTags kRepresentedTags{tag::kSentRepresentingName, tag::kSentRepresentingAddressType,
+                                       tag::kSentRepresentingEmailAddress, tag::kSentRepresentingSmtpAddress};
+constexpr MailboxTags kRecipientTags{tag::kDisplayName, tag::kAddressType, tag::kEmailAddress, tag::kSmtpAddress};
+
+// Sets the properties `tags` names from `who`; without an address, only the
+// name.
+void set_mailbox(PropertyBag& props, const Mailbox& who, const MailboxTags& tags) {
+  props.text(tags.name, who.shown());
+  if (who.address.empty()) return;
+  props.text(tags.address_type, "SMTP");
+  props.text(tags.email_address, who.address).text(tags.smtp_address, who.address);
+}
+
+// Adds what `who` goes by to `names`, a list separated by "; ".
+void append_name(std::string& names, const Mailbox& who) {
+  if (!names.empty()) names += "; ";
+  names += who.shown();
+}
 
 // Calls `take` with each mailbox of the list, in order, a group's members in
 // its place; a mailbox with neither name nor address is none. `take`
@@ -99,8 +137,7 @@
       // GMime keeps the line breaks a long header was folded at inside a
       // display name: unfolded, "3CX\r\n Exchange Connector" reads as one
       // line, as the header means it.
-      const char* name = internet_address_get_name(a);
-      Mailbox m{trim(valid_utf8(name ? gm::take_string(g_mime_utils_header_unfold(name)).c_str() : nullptr)),
+      Mailbox m{unfolded(internet_address_get_name(a)),
                 trim(valid_utf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a))))};
       if (m.name.empty() && m.address.empty()) continue;
       if (!take(std::move(m))) return false;
@@ -489,13 +526,9 @@
     const auto from = first_mailbox(g_mime_message_get_from(mime));
     auto sender = first_mailbox(g_mime_message_get_sender(mime));
     if (!sender) sender = from;
-    if (sender)
-      set_sender(props, *sender, tag::kSenderName, tag::kSenderAddressType, tag::kSenderEmailAddress,
-                 tag::kSenderSmtpAddress);
+    if (sender) set_mailbox(props, *sender, kSenderTags);
     const auto& represented = from ? from : sender;
-    if (represented)
-      set_sender(props, *represented, tag::kSentRepresentingName, tag::kSentRepresentingAddressType,
-                 tag::kSentRepresentingEmailAddress, tag::kSentRepresentingSmtpAddress);
+    if (represented) set_mailbox(props, *represented, kRepresentedTags);
 
     const auto submit = filetime_of(g_mime_message_get_date(mime));
     if (submit) props.time(tag::kClientSubmitTime, *submit);
@@ -554,13 +587,6 @@
   std::vector<std::string> tnef_failures_;  // why a winmail.dat stays as it is
   std::size_t nuls_ = 0;                    // NULs inside text bodies, kept as U+FFFD
 
-  static void set_sender(PropertyBag& props, const Mailbox& who, std::uint16_t name, std::uint16_t type,
-                         std::uint16_t email, std::uint16_t smtp) {
-    props.text(name, who.name.empty() ? who.address : who.name);
-    if (who.address.empty()) return;
-    props.text(type, "SMTP").text(email, who.address).text(smtp, who.address);
-  }
-
   // Reply-To as Outlook keeps it: an entry ID and a name for each mailbox
   // with an address, a group's members in its place. A mailbox without a
   // name goes by its address.
@@ -569,9 +595,8 @@
     std::string names;
     each_mailbox(list, [&](Mailbox&& m) {
       if (m.address.empty()) return true;  // nothing to reply to
-      if (!names.empty()) names += "; ";
-      names += m.name.empty() ? m.address : m.name;
-      entries.push_back({m.name.empty() ? m.address : std::move(m.name), "SMTP", std::move(m.address)});
+      append_name(names, m);
+      entries.push_back({m.shown(), "SMTP", std::move(m.address)});
       return true;
     });
     if (entries.empty()) return;
@@ -603,16 +628,12 @@
     each_mailbox(list, [&](Mailbox&& m) {
       logical::Properties row;
       PropertyBag bag(row);
-      const std::string& name = m.name.empty() ? m.address : m.name;
-      bag.i32(tag::kRecipientType, type).text(tag::kDisplayName, name);
-      if (!m.address.empty()) {
-        bag.text(tag::kAddressType, "SMTP").text(tag::kEmailAddress, m.address).text(tag::kSmtpAddress, m.address);
-      }
+      bag.i32(tag::kRecipientType, type);
+      set_mailbox(bag, m, kRecipientTags);
       bag.i32(tag::kObjectType, tag::kObjectTypeMailUser).i32(tag::kDisplayType, 0);
       bag.i32(tag::kRowId, static_cast<std::int32_t>(out.recipients.size()));
       out.recipients.push_back(std::move(row));
-      if (!display.empty()) display += "; ";
-      display += name;
+      append_name(display, m);
       return true;
     });
     if (!display.empty()) PropertyBag(out.properties).text(display_tag, display);
